After a network change, `ReopenMulticastSockets` closes every discovery socket and creates all of them again, including those whose local address has not changed. Datagrams already waiting on an unaffected interface are lost, the group is left and joined again for no reason, and a working socket disappears for good if its replacement cannot be set up. A reopen should leave a socket in place while its specific IPv4 address is still in use and its group membership can be kept alive. Sockets for vanished addresses should still close, new addresses should still get one, and disabling IPv4 should still leave none open.

`ReopenMulticastSockets` is just `CloseMulticastSockets` followed by `OpenMulticastSockets` under one `NetworkLock`. The lock hides the gap from other threads in the process, but it does nothing for the kernel. Closing a descriptor discards whatever is queued on it and gives up its membership of `kGroup`. The replacement starts with an empty queue and has to join again.

That is the right treatment for an interface that has gone away, but the function never asks whether anything changed for a given address. The network-change code calls it, so a VPN tunnel coming up or a second adapter losing its address is probably enough to tear down the socket of a LAN interface that nothing happened to. A discovery packet that arrived on it just before is then never read.

The second cost is worse, though rarer. The old socket is deleted before the new one is attempted. If `open_for` then fails at any step, it returns null and the address has no socket. `g_opened` is still set to true afterwards, so a later `OpenMulticastSockets` returns at once. A healthy socket has been traded for none until the next close or reopen.

The fix is to work out which addresses should have a socket now, keep each existing socket that matches one of them, delete the rest, and open only what is missing. The choice of addresses currently sits inside `OpenMulticastSockets`, mixed with the opening itself, so I need it as a separate step. I move it unchanged into `wanted_addresses`: the one address of a configured `bind_interface`, else every LAN address of the listing in its order, else the any address when the listing fails or is empty. Both functions then share one rule and cannot drift apart.

Simply skipping the reopen when the address list is the same as before would be smaller, but it would be wrong in two ways. One new address would still disturb all the others. An adapter that is unplugged and comes back with the same address would also look unchanged, although the kernel has probably dropped the membership along with the old device. Such a socket would stay open and hear nothing, which is a regression compared with today's unconditional reopen.

So keeping a socket must include renewing its membership. `renew_membership` calls `os_join_group_v4` again on the open descriptor. On Linux, joining a group that the socket already belongs to on that interface fails with EADDRINUSE, which the socket layer expresses as `kErrAddrInUse`, and here that answer means the membership is alive. A result of 0 means the socket has joined on a device it did not belong to before. It then calls `os_set_multicast_interface_v4` again, because the sending interface may also refer to the device that went away. Any other error makes the function return false, and the socket is replaced as it is today.

For matching I compare the IPv4 number rather than use `SockAddr::operator==`. That operator compares the family, all sixteen address bytes and the port, and interface listings can hold an IPv4 address with zero bytes where the mapped prefix would be. The same address obtained through `get_interface_addr` and through `list_local_addresses` might therefore compare unequal, for example when the bind setting has just been changed. The number is also what `open_for` passes to the join, so I take that expression out into `interface_ip` and use it in both places.

The number 0 needs its own rule. It stands for the any address, where the system picks the interface when the socket joins. After a network change the right choice may be different, and joining again would leave the socket in the group on the previous interface as well. `take_unchanged` therefore returns null for 0, so such a socket is always closed and created anew, exactly as now. The wording of the request, a specific IPv4 address, allows for this.

The configuration matters too. `open_for` treats `disable_ipv4` as a refused connection, so today a reopen with that setting on ends with no sockets. If I kept sockets without looking at the setting, they would survive being disabled. `take_unchanged` checks `network_config().disable_ipv4` and keeps nothing in that case. The old sockets are then deleted, and `open_for` fails for each wanted address with the same log line as before.

As an example, take a machine with 192.168.1.20 on its LAN adapter and 10.8.0.2 on a tunnel, with two sockets open, and let the tunnel disappear. Under the present lines both sockets are deleted and one new socket is opened for 192.168.1.20, with an empty queue. Under the new lines `wanted_addresses` gives only 192.168.1.20, whose number is 0xC0A80114. The first socket matches, the join answers `kErrAddrInUse`, and it stays with the same descriptor and its queued datagrams. Only the tunnel's socket is deleted. `MulticastSocketCount` is 1 either way.

In the opposite case, 192.168.1.20 becomes 192.168.1.35. No old socket has that number, so the old one is deleted and a new one is opened, which is what happens today. If the listing carries the same address twice, each entry still gets its own socket, because a kept socket is removed from the old list as soon as it is taken and cannot serve both entries.

The order of work stays close to the present one. Kept sockets are picked first, then the leftovers are deleted, then the missing ones are opened, so the process never needs more descriptors than the larger of the two sets. The resulting vector follows the order of the wanted addresses, so `SendMulticast` still goes through the sockets in listing order. A kept socket does not pass through `open_for`, so `network_count_descriptor` is not called a second time for it. A reopen before any open still opens everything, since the old list is empty. The comment on `g_opened` says that a reopen resets the flag. That stops being true, because a reopen now tries the missing addresses whatever the flag holds, so the comment has to say so.

What the network-change code can notice is small: an unaffected socket keeps its descriptor and its object across a reopen, and its setup line is not logged again. A socket that cannot be renewed writes one info line with the error before it is replaced. I use `log_info` there because replacement is the normal recovery, and `open_for` still logs an error if that fails as well.

A test should bind to one interface, open, reopen, and check that the count stays 1. A stronger one would send a datagram to the group, reopen before the network thread reads it, and expect the packet hook to receive it afterwards. Setting `disable_ipv4` and reopening should give a count of 0. The replugged adapter is hard to reproduce without a virtual device, so that path probably needs checking by hand.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,11 +24,16 @@
   static auto* all = new std::vector<FileSyncBroadcastSocket*>;
   return *all;
 }
-// Set even when no socket could be opened, so a failed open is not tried again until
-// CloseMulticastSockets or ReopenMulticastSockets resets it.
+// Set even when no socket could be opened, so OpenMulticastSockets does not try a failed open
+// again until CloseMulticastSockets resets it. ReopenMulticastSockets tries again in any case.
 bool g_opened = false;
 
 SockAddr group_address() { return SockAddr::from_ip4(FileSyncBroadcastSocket::kGroup, FileSyncBroadcastSocket::kPort); }
+
+// The interface number for the multicast options. A non-IPv4 address gives 0, which leaves the
+// group membership and the sending interface to the system. The any address from
+// wanted_addresses is IPv4 and also gives 0.
+uint32_t interface_ip(const SockAddr& at) { return at.is_v4() ? at.get_ip4() : 0; }
 
 // One socket for the interface address; null (logged) at the first step
 // that fails.
@@ -40,9 +46,7 @@
     log_error("failed to create broadcast socket for %a: %d", &at, err);
     return nullptr;
   }
-  // A non-IPv4 address gives 0, which leaves the group membership and the sending interface to the
-  // system. The any address from OpenMulticastSockets is IPv4 and also gives 0.
-  uint32_t ip = at.is_v4() ? at.get_ip4() : 0;
+  uint32_t ip = interface_ip(at);
   // Every failure after creation goes through here, which logs with the interface address and
   // closes the descriptor before returning null.
   auto fail = [&](const char* line, int code) -> FileSyncBroadcastSocket* {
@@ -78,6 +82,48 @@
   return s;
 }
 
+// The addresses that should have a socket under the present settings and interfaces. A configured
+// bind interface gives its one address. Otherwise each LAN address of the listing is wanted, in
+// the listing's order. A failed or empty listing falls back to the any address alone.
+std::vector<SockAddr> wanted_addresses() {
+  if (!network_config().bind_interface.empty()) return {get_interface_addr(SockAddr::kFamilyV4)};
+  Vector<SockAddr> local;
+  if (!list_local_addresses(SockAddr::kFamilyV4, &local) || local.empty()) return {SockAddr::from_ip4(0, 0)};
+  std::vector<SockAddr> wanted;
+  for (const SockAddr& a : local)
+    if (a.is_lan()) wanted.push_back(a);
+  return wanted;
+}
+
+// Renews the group membership and the sending interface of an open socket. An interface that went
+// away and came back with the same address may have lost both. False (logged) when the socket has
+// to be replaced.
+bool renew_membership(FileSyncBroadcastSocket* s, uint32_t ip) {
+  int err = os_join_group_v4(s->fd(), FileSyncBroadcastSocket::kGroup, ip);
+  // The socket is still a member on this interface.
+  if (err == kErrAddrInUse) err = 0;
+  if (!err) err = os_set_multicast_interface_v4(s->fd(), ip);
+  if (!err) return true;
+  log_info(0x4000, "replacing socket %d for local peer discovery for %a: %d", s->fd(), &s->interface_address(), err);
+  return false;
+}
+
+// Takes the socket that can go on serving the address out of `old`; null when a new one is needed.
+FileSyncBroadcastSocket* take_unchanged(std::vector<FileSyncBroadcastSocket*>& old, const SockAddr& at) {
+  uint32_t ip = interface_ip(at);
+  // With 0 the system chose the interface when the socket joined, and it has to choose again. With
+  // IPv4 disabled no socket may stay.
+  if (ip == 0 || network_config().disable_ipv4) return nullptr;
+  // Compared by number, since listings hold IPv4 addresses in a byte form of their own.
+  auto it = std::find_if(old.begin(), old.end(), [ip](const FileSyncBroadcastSocket* s) {
+    return interface_ip(s->interface_address()) == ip;
+  });
+  if (it == old.end() || !renew_membership(*it, ip)) return nullptr;
+  FileSyncBroadcastSocket* s = *it;
+  old.erase(it);
+  return s;
+}
+
 }  // namespace
 
 FileSyncBroadcastSocket::FileSyncBroadcastSocket(int fd, const SockAddr& interface_address)
@@ -114,22 +160,8 @@
   if (g_opened) return;
   std::vector<FileSyncBroadcastSocket*>& all = open_sockets();
   all.clear();
-  auto add = [&](const SockAddr& at) {
+  for (const SockAddr& at : wanted_addresses())
     if (FileSyncBroadcastSocket* s = open_for(at)) all.push_back(s);
-  };
-  // A configured bind interface gives its one address. Otherwise each LAN address of the listing
-  // gets a socket. A failed or empty listing falls back to one socket on the any address.
-  if (!network_config().bind_interface.empty()) {
-    add(get_interface_addr(SockAddr::kFamilyV4));
-  } else {
-    Vector<SockAddr> local;
-    if (list_local_addresses(SockAddr::kFamilyV4, &local) && local.size() > 0) {
-      for (const SockAddr& a : local)
-        if (a.is_lan()) add(a);
-    } else {
-      add(SockAddr::from_ip4(0, 0));
-    }
-  }
   g_opened = true;
 }
 
@@ -142,10 +174,21 @@
 
 void ReopenMulticastSockets() {
   NetworkLock lock;
-  // Holding the lock across both calls keeps other holders from seeing the sockets closed in
-  // between.
-  CloseMulticastSockets();
-  OpenMulticastSockets();
+  // Holding the lock throughout keeps other holders from seeing the sockets half replaced.
+  std::vector<SockAddr> wanted = wanted_addresses();
+  std::vector<FileSyncBroadcastSocket*> old;
+  old.swap(open_sockets());
+  // A socket whose address is still wanted stays open, with the datagrams waiting on it. Null
+  // marks an address that needs a new socket.
+  std::vector<FileSyncBroadcastSocket*> kept;
+  for (const SockAddr& at : wanted) kept.push_back(take_unchanged(old, at));
+  // The others are closed before new ones are opened, so that their descriptors are free again.
+  for (FileSyncBroadcastSocket* s : old) delete s;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    FileSyncBroadcastSocket* s = kept[i] ? kept[i] : open_for(wanted[i]);
+    if (s) open_sockets().push_back(s);
+  }
+  g_opened = true;
 }
 
 void SendMulticast(const void* bytes, size_t length) {
